The connection dialog can open a saved profile for editing, yet its tests only ever open it for a new connection. If editing lost a field, showed the remembered password, saved under a new id or changed the TLS mode by itself, these tests would still pass. Cover editing next to creating: the filled form, the name and port rules, Tab order, the drawn title and its fit, TLS and SSH settings, a URI typed into Host, Enter replacing the stored profile and Escape leaving it alone, and the password staying hidden. Keep the existing checks.

The dialog has two ways in. `open_with_defaults` starts a new connection, and `open_for_edit` fills the form from a `ConnectionProfile`, so that saving replaces that profile. The tests use only the first. The Tab walk starts from `open_with_defaults`, the layout test measures the title "New connection", and the password test types a password into a new form. A break in the second way would therefore go unnoticed here.

Editing can go wrong in ways that creating cannot. A new form has no earlier identity to lose, while an edited one must keep its id, or saving leaves a second entry beside the old one. A new form has no stored TLS choice, while an edited one must not let the default for the host replace what was saved. An edited profile can also hold a password in memory that must not return to the form.

I want one saved profile that these tests share, with a distinct value in each server field: name, host, port 6543, database, user, a password, and full TLS and SSH settings. Distinct values matter because a form that swaps two fields, or falls back to a default, then shows a wrong text. Port 6543 differs from the PostgreSQL default of 5432, and `TlsMode::Require` is neither `Prefer` nor `VerifyFull`, the two modes that a default can give. I build it with `ConnectionProfile::create`, which supplies a random id, so no id has to be written out.

The first test leaves text in Database and Password, then opens the saved profile. Database must read "orders" instead of the leftover, and Password must be empty even though the profile carries "pw". The profile built from the untouched form must have the same id, name, engine, host, port, database and user, with an empty password. Together these checks say that opening and saving without typing changes none of those fields.

The name and port rules deserve their own table for editing, because there is a tempting wrong answer. If a user empties the port of the profile on 6543, one could expect the old port to come back. The dialog remembers only the edited profile's id, so the built port is the engine default: 5432 for PostgreSQL and 3306 after a switch to MySQL. A port that is still typed stays, so 6543 survives the same switch. The table records that, and checks in each row that the id is kept and that `connected` and `is_sample` are false, although the source profile sets both to true.

I considered running the existing table of name and port cases through both ways of opening. That would indent the whole body once more, and its cases are written around a form that starts from the defaults. The interesting editing cases are those where an old value could leak back, so a separate, shorter table states the intention better. The Tab test is different: its expected order depends only on the engine, so there a small inner loop over new and edited is the natural form.

Going back from editing to creating also needs a check. The existing reset test ends after the SQLite port check, so I continue from there: open the saved profile, then call `open_with_defaults`, and expect no edited profile, the title "New connection", an empty User field and a built id that differs from the saved one. I put this at the end on purpose. An edit placed before the earlier reset checks would change the state that they start from and weaken them.

Saving has to be tested through the application, because the document and the session list are involved. The test creates a SQLite profile with the path ":memory:" through the dialog and runs one update. It then opens the listed profile for editing, types "Dropped" and presses Escape, and the document must still say "Scratch". After that it edits again, types "  Ledger " and presses Enter. The document must hold exactly one profile with the same id, the trimmed name "Ledger" and the old path, and the session must list as many profiles as before the edit.

I use SQLite in memory there so that the update does not try to reach a server. I also call `h.update()` before I read the result of the edit, so the test does not depend on whether the replacement lands in the document at once or with the next frame. The active connection probably reconnects after such an edit, but that is a matter for the worker, and I assert nothing about it.

The drawn title is checked at the end of the drawing test. With an edited profile the scene must contain "Edit connection" at the same offset from the box as the other title, 24 to the right and 20 down, and must not contain "New connection". The profile is named "Orders", so the Name input cannot supply either text by accident.

The layout test has a small blind spot of the same kind. It measures "New connection", which has 14 characters, while "Edit connection" has 15. With the fixed metrics of 0.6 times the point size, an 18 point title is 151.2 wide in the first case and 162 in the second. Since `layout_connection_dialog` gives one title position for both, the title piece becomes the union of the two rectangles. Every existing inside and overlap check then applies to the wider title as well. Adding a second piece instead would fail at once, because both titles start at the same point and would overlap each other.

For the security page, the main point is that a loaded mode counts as chosen. A new PostgreSQL form gives `Prefer` for localhost and `VerifyFull` for a remote name, but the edited profile must stay at `Require` for both hosts. The built TLS and SSH settings must equal the saved ones. One ArrowLeft on the page then steps from `Require` to `Prefer`, which shows that the user can still change it, and emptying the SSH host turns the tunnel off. Opening a new form afterwards must bring the host-based default back.

A URI in Host is worth one editing case, since it replaces several fields at once. The MariaDB URI without a port turns the profile on 6543 into a MySQL one on 3306, with host, database and user taken from the URI. The id must remain the edited profile's, because pasting a new address is still an edit of the same connection.

The password test gets a second pass after the save. It takes the profile read back from the document, puts the password into it in memory, opens it for editing and draws. The Password input must be empty, no drawn text may contain "s3cret", and the built profile must carry no password. I close the dialog before the app is torn down, so the scan of the workspace files runs as before, now with an edit form having been open as well. The assertions in that test stay, and the new ones rest on the dialog's documented behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * recorded by the last draw, so those tests draw before pressing and redraw after the form
  * changes. The layout test calls layout_connection_dialog directly, with both a Qt text renderer
  * and a fixed-metrics one. A saved profile goes into the workspace document and reaches the
- * session's profile list after the next update.
+ * session's profile list after the next update. Editing a saved profile is tested beside creating
+ * one: it uses the same form, but keeps the profile's id and never shows its password.
  */
 #include "app/ui/connection_dialog.hpp"
 
@@ -28,6 +29,21 @@
 using testing::chr;
 using testing::key;
 using testing::press;
+
+// A saved server connection for the tests that open one for editing. Its values differ from each
+// other and from the defaults, so a swapped or reset field shows.
+ConnectionProfile saved_server_profile() {
+    ConnectionProfile p = ConnectionProfile::create(EngineKind::Postgres);
+    p.name = "Orders";
+    p.host = "db.example.org";
+    p.port = 6543;
+    p.database = "orders";
+    p.user = "ada";
+    p.password = "pw";
+    p.tls = TlsSettings{TlsMode::Require, "tls-ca-file", "tls-cert-file", "tls-key-file"};
+    p.ssh = SshTunnelSettings{"ssh-host", 2222, "ssh-user", "ssh-key-file"};
+    return p;
+}
 
 // Only digits, with at most one leading plus, are accepted, for values from 0 to 65535. Leading
 // zeros are allowed, so "00080" gives 80. Overflow, even at twenty digits, gives nullopt instead
@@ -101,6 +117,84 @@
     }
 }
 
+// Editing replaces whatever the form held with the profile's fields. Only the password is not
+// filled in. Built again without typing, the profile is the same one.
+TEST(ConnectionDialog, EditingFillsTheFormAndBuildsTheSameProfile) {
+    ConnectionProfile const saved = saved_server_profile();
+    ConnectionDialog dialog;
+    dialog.open_with_defaults();
+    dialog.input(DialogField::Database).set_text("left over");
+    dialog.input(DialogField::Password).set_text("left over");
+
+    dialog.open_for_edit(saved);
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(dialog.title(), "Edit connection");
+    EXPECT_EQ(dialog.editing(), saved.id);
+    EXPECT_EQ(dialog.engine(), EngineKind::Postgres);
+    EXPECT_EQ(dialog.focused(), DialogField::Name);
+    struct Filled {
+        DialogField field;
+        char const* text;
+    } const filled[] = {
+        {DialogField::Name, "Orders"},     {DialogField::Host, "db.example.org"},
+        {DialogField::Port, "6543"},       {DialogField::Database, "orders"},
+        {DialogField::User, "ada"},        {DialogField::Password, ""},
+    };
+    for (auto const& f : filled) {
+        SCOPED_TRACE(dialog_field_info(f.field).key);
+        EXPECT_EQ(dialog.input(f.field).text(), f.text);
+    }
+
+    auto const p = dialog.build_profile();
+    EXPECT_EQ(p.id, saved.id);
+    EXPECT_EQ(p.name, saved.name);
+    EXPECT_EQ(p.engine, saved.engine);
+    EXPECT_EQ(p.host, saved.host);
+    EXPECT_EQ(p.port, saved.port);
+    EXPECT_EQ(p.database, saved.database);
+    EXPECT_EQ(p.user, saved.user);
+    EXPECT_TRUE(p.password.empty());
+}
+
+// The name and port rules are those of a new connection: an emptied or unreadable port gives the
+// engine's default, not the port the profile had before.
+TEST(ConnectionDialog, AnEditedProfileFollowsTheNameAndPortRulesAndKeepsItsId) {
+    struct Case {
+        char const* name;
+        EngineKind engine;
+        char const* name_text;
+        char const* port_text;
+        char const* saved_name;
+        std::uint16_t saved_port;
+    } const cases[] = {
+        {"other port", EngineKind::Postgres, "Orders", "+7000", "Orders", 7000},
+        {"emptied port", EngineKind::Postgres, "Orders", "", "Orders", 5432},
+        {"unreadable port", EngineKind::Postgres, "Orders", "6543x", "Orders", 5432},
+        {"emptied name", EngineKind::Postgres, "", "6543", "Untitled", 6543},
+        {"name trimmed", EngineKind::Postgres, " Ledger\t", "6543", "Ledger", 6543},
+        {"other engine", EngineKind::Mysql, "Orders", "6543", "Orders", 6543},
+        {"other engine, emptied port", EngineKind::Mysql, "Orders", "", "Orders", 3306},
+    };
+    ConnectionProfile saved = saved_server_profile();
+    saved.connected = true;
+    saved.is_sample = true;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionDialog dialog;
+        dialog.open_for_edit(saved);
+        dialog.set_engine(c.engine);
+        dialog.input(DialogField::Name).set_text(c.name_text);
+        dialog.input(DialogField::Port).set_text(c.port_text);
+        auto const p = dialog.build_profile();
+        EXPECT_EQ(p.id, saved.id);
+        EXPECT_EQ(p.name, c.saved_name);
+        EXPECT_EQ(p.port, c.saved_port);
+        EXPECT_EQ(p.engine, c.engine);
+        EXPECT_FALSE(p.connected);
+        EXPECT_FALSE(p.is_sample);
+    }
+}
+
 TEST(ConnectionDialog, OpenResetsTheFormAndEngineSwitchingFillsOnlyAnEmptyPort) {
     ConnectionDialog dialog;
     dialog.open_with_defaults();
@@ -135,6 +229,15 @@
     dialog.input(DialogField::Port).set_text("");
     dialog.set_engine(EngineKind::Sqlite);
     EXPECT_EQ(dialog.input(DialogField::Port).text(), "");
+
+    // A new connection opened after an edit has nothing of the edited profile, nor its id.
+    ConnectionProfile const edited = saved_server_profile();
+    dialog.open_for_edit(edited);
+    dialog.open_with_defaults();
+    EXPECT_FALSE(dialog.editing().has_value());
+    EXPECT_EQ(dialog.title(), "New connection");
+    EXPECT_EQ(dialog.input(DialogField::User).text(), "");
+    EXPECT_NE(dialog.build_profile().id, edited.id);
 }
 
 // When the new engine hides the focused field, focus moves to Name. Port is visible for both
@@ -185,7 +288,7 @@
 
 // Opening focuses Name, so the first Tab lands on the next field. On a server engine, Password is
 // followed by two stops without a field, then Name, then Host again. On SQLite, FilePath is
-// followed by the switch, then Name and FilePath again.
+// followed by the switch, then Name and FilePath again. A new and an edited connection walk alike.
 TEST_F(DialogWindow, TabWalksTheVisibleFieldsOfEachEngineAndWraps) {
     struct Case {
         char const* name;
@@ -207,11 +310,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog().open_with_defaults();
-        dialog().set_engine(c.engine);
-        for (auto expected : c.order) {
-            EXPECT_TRUE(send(key(ui::NamedKey::Tab)));
-            EXPECT_EQ(dialog().focused(), expected);
+        for (bool const editing : {false, true}) {
+            SCOPED_TRACE(editing ? "edited" : "new");
+            if (editing) {
+                dialog().open_for_edit(ConnectionProfile::create(c.engine));
+            } else {
+                dialog().open_with_defaults();
+                dialog().set_engine(c.engine);
+            }
+            for (auto expected : c.order) {
+                EXPECT_TRUE(send(key(ui::NamedKey::Tab)));
+                EXPECT_EQ(dialog().focused(), expected);
+            }
         }
     }
     // Without focus, Tab starts at the first field.
@@ -324,6 +434,42 @@
     EXPECT_EQ(h.app->session.active_profile()->id, saved.id);
 }
 
+// An edit saved with Enter takes the place of the stored profile under the same id, so neither the
+// document nor the session's list grows. Escape leaves the stored profile as it was.
+TEST_F(DialogWindow, EnterReplacesTheEditedProfileAndEscapeLeavesIt) {
+    dialog().open_with_defaults();
+    dialog().set_engine(EngineKind::Sqlite);
+    dialog().input(DialogField::Name).set_text("Scratch");
+    dialog().input(DialogField::FilePath).set_text(":memory:");
+    send(key(ui::NamedKey::Enter));
+    h.update();
+    std::size_t const listed = h.app->session.profiles.size();
+    ConnectionProfile const saved = h.app->session.profiles.back();
+    ASSERT_EQ(saved.name, "Scratch");
+
+    dialog().open_for_edit(saved);
+    dialog().input(DialogField::Name).set_text("Dropped");
+    EXPECT_TRUE(send(key(ui::NamedKey::Escape)));
+    EXPECT_FALSE(dialog().is_open());
+    h.update();
+    auto const kept = read_connections(h.document());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Scratch");
+
+    dialog().open_for_edit(saved);
+    dialog().input(DialogField::Name).set_text("  Ledger ");
+    EXPECT_TRUE(send(key(ui::NamedKey::Enter)));
+    EXPECT_FALSE(dialog().is_open());
+    h.update();
+    auto const replaced = read_connections(h.document());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id, saved.id);
+    EXPECT_EQ(replaced[0].name, "Ledger");
+    EXPECT_EQ(replaced[0].file_path, ":memory:");
+    ASSERT_EQ(h.app->session.profiles.size(), listed);
+    EXPECT_EQ(h.app->session.profiles.back().name, "Ledger");
+}
+
 TEST_F(DialogWindow, DrawsTheEightStepsAtTheirPlaces) {
     dialog().open_with_defaults();
     draw();
@@ -395,6 +541,15 @@
     EXPECT_LT(dialog().dialog_rect.height(), server_height);
     for (auto const& t : h.scene.texts())
         EXPECT_FALSE(t.text.starts_with("The password is kept")) << t.text;
+
+    // Editing: the other title, at the same place in the box.
+    dialog().open_for_edit(saved_server_profile());
+    draw();
+    auto const* edit_title = h.scene.find_text("Edit connection");
+    ASSERT_NE(edit_title, nullptr);
+    EXPECT_EQ(edit_title->origin.x, dialog().dialog_rect.x0 + 24);
+    EXPECT_EQ(edit_title->origin.y, dialog().dialog_rect.y0 + 20);
+    EXPECT_EQ(h.scene.find_text("New connection"), nullptr);
 }
 
 // Nothing of the dialog overlaps anything else, nothing leaves the dialog and no text is cut,
@@ -446,7 +601,10 @@
                     ui::TextSize const size = text->measure(s, points);
                     return ui::Rect{at.x, at.y, at.x + size.width, at.y + size.height};
                 };
-                pieces.emplace_back("title", text_rect("New connection", 18.0f, l.title));
+                // One layout serves both titles, so the piece covers the wider of the two.
+                ui::Rect const new_title = text_rect("New connection", 18.0f, l.title);
+                ui::Rect const edit_title = text_rect("Edit connection", 18.0f, l.title);
+                pieces.emplace_back("title", new_title.union_with(edit_title));
                 for (std::size_t i = 0; i < l.chips.size(); ++i)
                     pieces.emplace_back("chip " + std::to_string(i), l.chips[i]);
                 for (auto const& f : l.fields) {
@@ -514,6 +672,18 @@
     // The saved profile, as read back from the document, has an empty password.
     EXPECT_TRUE(profiles[0].password.empty());
 
+    // Opened for editing with its password in memory, the profile does not bring it to the form.
+    ConnectionProfile remembered = profiles[0];
+    remembered.password = k_secret;
+    dialog.open_for_edit(remembered);
+    EXPECT_TRUE(dialog.input(DialogField::Password).text().empty());
+    EXPECT_TRUE(dialog.build_profile().password.empty());
+    h.scene.clear();
+    draw_connection_dialog(*h.app, h.scene, h.text, h.theme);
+    for (auto const& t : h.scene.texts())
+        EXPECT_EQ(t.text.find("s3cret"), std::string::npos) << t.text;
+    dialog.cancel();
+
     // The app is destroyed and the document closed before the directory's files are read.
     h.app.reset();
     h.platform.close_document();
@@ -626,6 +796,53 @@
     EXPECT_FALSE(dialog().build_profile().ssh.enabled());
 }
 
+// A loaded TLS mode counts as picked: it does not follow the host the way a new profile's does.
+TEST_F(SecurityPage, EditingLoadsTheSettingsAndKeepsTheLoadedMode) {
+    ConnectionProfile const saved = saved_server_profile();
+    dialog().open_with_defaults();
+    dialog().set_page(DialogPage::Security);
+    dialog().open_for_edit(saved);
+    EXPECT_EQ(dialog().page(), DialogPage::Connection) << "editing starts on the first page";
+    for (char const* host : {"localhost", "db.example.org"}) {
+        SCOPED_TRACE(host);
+        dialog().input(DialogField::Host).set_text(host);
+        EXPECT_EQ(dialog().tls_mode(), TlsMode::Require);
+    }
+    EXPECT_EQ(dialog().build_profile().tls, saved.tls);
+    EXPECT_EQ(dialog().build_profile().ssh, saved.ssh);
+
+    // The user can still change them: one step left of Require is Prefer, and without a host there
+    // is no tunnel.
+    dialog().set_page(DialogPage::Security);
+    send(testing::key(ui::NamedKey::ArrowLeft));
+    EXPECT_EQ(dialog().build_profile().tls.mode, TlsMode::Prefer);
+    dialog().input(DialogField::SshHost).set_text("");
+    EXPECT_FALSE(dialog().build_profile().ssh.enabled());
+
+    // A new connection afterwards follows its host again.
+    dialog().open_with_defaults();
+    EXPECT_EQ(dialog().tls_mode(), TlsMode::Prefer);
+    dialog().input(DialogField::Host).set_text("db.example.org");
+    EXPECT_EQ(dialog().tls_mode(), TlsMode::VerifyFull);
+}
+
+// A URI replaces the server's fields of an edited profile, but it stays the same profile.
+TEST_F(SecurityPage, AUriTypedWhileEditingKeepsTheProfilesId) {
+    ConnectionProfile const saved = saved_server_profile();
+    dialog().open_for_edit(saved);
+    dialog().set_focus(DialogField::Host);
+    dialog().input(DialogField::Host).set_text("mariadb://root@127.0.0.1/shop");
+    send(testing::key(ui::NamedKey::Tab));
+    EXPECT_EQ(dialog().editing(), saved.id);
+    ConnectionProfile const p = dialog().build_profile();
+    EXPECT_EQ(p.id, saved.id);
+    EXPECT_EQ(p.engine, EngineKind::Mysql);
+    EXPECT_EQ(p.host, "127.0.0.1");
+    EXPECT_EQ(p.port, 3306);
+    EXPECT_EQ(p.database, "shop");
+    EXPECT_EQ(p.user, "root");
+}
+
 TEST_F(SecurityPage, AUriInTheHostFieldFillsTheForm) {
     struct Case {
         char const* name;
